When the tool writes the script API files, its per-file step reports only failures. A file that was just replaced and one that already held the right text look the same, so a developer has to compare time stamps or ask version control whether the API changed. For each file it handles successfully, a writing run should say on standard output whether the file was written or left unchanged.

WriteFile already knows the answer a developer wants. It compares ReadFile(path) with the new text and returns early when they match, so that the time stamp keeps saying when the API last changed. Otherwise it writes a temporary file and renames it over the target. Both outcomes come back as true, however, and the loop in Run only acts on false, where it prints "cannot write" and sets status to 1. The distinction is lost at the return value, and the loop has nothing to report on success.

I will therefore let WriteFile return a three-valued WriteResult: Failed, Unchanged or Written. The alternative is to compare the file with the text in Run before calling WriteFile, but that would read each file twice and repeat a decision that belongs to WriteFile. An extra output parameter would also work, but it would allow meaningless combinations such as a failed call that claims to have written. One enumeration keeps the three outcomes exclusive. I choose the word "written" rather than "updated" because the same path also creates a file that did not exist: ReadFile then gives an empty optional, which never equals the text.

Take the folder docs and a script-api.md in it that already holds the generated text. Today WriteFile returns true and the loop prints nothing for that file. With the new result the loop prints "zelvo_script_api: docs/script-api.md: unchanged". If one line of that file is out of date, the present code replaces it and the loop is just as silent, whereas the new code prints "zelvo_script_api: docs/script-api.md: written". When the temporary file cannot be written or the rename fails, the message on standard error and the status of 1 stay as they are.

The new line goes to standard output, because it is an ordinary result and standard error carries the failure in this loop. It is printed per file and does not depend on status. If one file is written and the other fails, the developer still learns which of the two was replaced, which matters because the pair is then possibly out of step. The --check branch comes first in the same chain and never calls WriteFile, so a check prints no such line. The block guarded by a zero status outside check mode keeps its condition and still runs after the loop. A build step that compares the tool's whole standard output would notice the extra lines; I consider that unlikely, but it still has to be checked.

A test should run the tool twice on an empty folder: the first run should say "written" for both files, and the second should say "unchanged" for both and leave their time stamps alone. Altering one file before a third run should give "written" for that file only. A directory standing at the temporary name of one file, which ends in ".new", makes that write fail, so the test can also pin the exit status of 1 together with the line for the other file.

@@ -68,12 +68,19 @@
 		return std::string{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 	}
 
+	enum class WriteResult
+	{
+		Failed,
+		Unchanged,
+		Written,
+	};
+
 	// Leaves a file that already holds the text alone, so that its time stamp says when the API last changed.
-	bool WriteFile(const std::filesystem::path& path, const std::string& text)
+	WriteResult WriteFile(const std::filesystem::path& path, const std::string& text)
 	{
 		if (ReadFile(path) == text)
 		{
-			return true;
+			return WriteResult::Unchanged;
 		}
 		const std::filesystem::path temporary = path.string() + ".new";
 		{
@@ -81,12 +88,12 @@
 			file << text;
 			if (!file.flush())
 			{
-				return false;
+				return WriteResult::Failed;
 			}
 		}
 		std::error_code error;
 		std::filesystem::rename(temporary, path, error);
-		return !error;
+		return error ? WriteResult::Failed : WriteResult::Written;
 	}
 
 	int Run(const Options& options)
@@ -136,10 +143,20 @@
 					status = 1;
 				}
 			}
-			else if (!WriteFile(path, *text))
+			else
 			{
-				std::fprintf(stderr, "zelvo_script_api: cannot write %s\n", path.string().c_str());
-				status = 1;
+				const WriteResult result = WriteFile(path, *text);
+				if (result == WriteResult::Failed)
+				{
+					std::fprintf(stderr, "zelvo_script_api: cannot write %s\n", path.string().c_str());
+					status = 1;
+				}
+				else
+				{
+					// Said even when the other file fails: the pair may then be out of step.
+					std::printf("zelvo_script_api: %s: %s\n", path.string().c_str(),
+					            (result == WriteResult::Written) ? "written" : "unchanged");
+				}
 			}
 		}
 		if ((status == 0) && !options.check)
